On the definable printout's set-up panel the column choices can be typed as well as picked. A typed name finds its field only when it matches the list item exactly. "Telefon" typed for an item "telefon", or a name with a stray space, prints a column that has a heading and no values. Such a name should count as the field it plainly means, and the panel should then show the list's own spelling. Text that names no field should still work as a bare heading. A title made only of spaces should count as no title.

The six combo boxes are editable, so a user can type a field name instead of opening the list. ustawieniaDefiniowalnego copies each combo's currentText() straight into u.pola and makes no attempt to relate that text to the combo's items.

The printing side looks a column up with pozycjaKolumny, which accepts only the exact text of an item. A text that is no item is not an error there: the column prints the text as its heading and leaves the values empty. A name that is wrong by one capital letter therefore yields a printout that looks finished but has a blank column, and the user learns of it only on paper.

The combo itself makes this mistake easy. Qt gives an editable QComboBox an inline completer that ignores case by default. That completer adds the rest of the item's text but keeps the letters the user typed. When the field loses focus, the combo's own handling looks for an exact item, so a difference in case survives.

Take a register whose list has the item "telefon". The user types "Telefon" into the first combo. Today u.pola[0] is "Telefon", pozycjaKolumny finds nothing, and the column gets the heading "Telefon" with no values. With the change u.pola[0] becomes "telefon", which is an item, so the column gets its values.

The matching goes into one helper, pozycjaTekstu, which compares the combo's text with its items. An item with exactly the typed text always wins, so whatever is picked from the list or typed correctly resolves as it does now. Otherwise both sides go through simplified() and are compared with Qt::CaseInsensitive. That covers case, blanks at either end and doubled blanks inside a name.

A looser comparison can in principle fit two items. Choosing the first one would print a field that the user may not have meant, and nothing would say so. The helper therefore returns a similar item only when it is the single one, and otherwise the text stays as typed. The item lists probably contain no such pair, but the rule costs only one flag.

Making pozycjaKolumny itself tolerant is the obvious alternative. I prefer to leave it alone, because it is declared as an exact lookup and serves the printing code of every register. The loose text comes from this panel, and the panel already holds the items, so it can hand over a proper name. The printing code then receives the same kind of value as when the user picks from the list.

Making the combos non-editable would also remove the problem, but it would take away a feature. A typed text that is no item is a documented way to get a column with a heading and no values. For that reason nazwaPola returns currentText() untouched when no item matches, including its case and any blanks.

Reading the name correctly is only half of the benefit, because the user should also see that it was recognised. I connect editingFinished of each combo's line edit to uzgodnijTekst, which selects the matched item when the text differs from it. Leaving the field or pressing Enter then turns "Telefon" into "telefon" on the panel. An unknown name stays as typed, which gives the user a chance to notice it before printing.

uzgodnijTekst does nothing when the text already equals the item's text. This matters for a field that is merely tabbed through: its text is empty, the first item of every register's list is the empty text, and the helper finds it as an exact match. Without the comparison the combo would move to that item for no reason. A field that holds only blanks does match the empty item loosely, so it is cleared and no longer prints a blank heading.

SpeedButton13Click also runs uzgodnijTekst over all six combos before it reads the settings. A button can be pressed without the focus leaving the field, for instance through an accessibility action, and then editingFinished has not fired. ustawieniaDefiniowalnego still resolves the names by itself through nazwaPola. It is const and can be called separately, so its result must not depend on whether a signal came first.

The title has the same weakness with blanks. For an edit holding three spaces, u.tytul is "   " today, u.tytul.empty() is false, and printDialog receives three spaces as the document name, from which a PDF file name is proposed. With the change u.tytul stays empty and the dialog gets the stored layout's title, for example "Lista firm". A title with any visible character is passed on exactly as typed, including leading spaces, since someone may indent it on purpose.

Two comments have to follow the code. The one beside setInsertPolicy says that currentText() is what the printout reads, and the one above ustawieniaDefiniowalnego says that each combo's current text is taken; neither holds any longer. The combos are still read whether enabled or not, so that part of the second comment stays. The change needs no new declaration elsewhere, because the helpers are local functions and std::optional comes from the standard library.

A test should open the panel, set a combo's edit text to an item in another case and with blanks around it, and expect ustawieniaDefiniowalnego to return the item's own text. It should also pin down that an exact item and an unknown text come back unchanged, that a field of blanks comes back empty, and that a blank title gives an empty tytul. One more case can call SpeedButton13Click and check that the combo afterwards shows the item's spelling.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+
+#include <optional>
 
 namespace rejestr {
 
@@ -27,6 +29,51 @@
     if (!podpis.isEmpty())
         u->addWidget(new QLabel(podpis, f), 0, Qt::AlignCenter);
     return f;
+}
+
+// The item of a column choice that the combo's text names; nothing when it names none.
+// The printouts know a field by the exact text of its item, but a name typed by hand often differs
+// from it in case (the combo's completion ignores case and keeps the typed letters) or in blanks.
+// An item of exactly the combo's text always wins. Otherwise case is ignored, and so are blanks
+// around the name and doubled ones inside it, and the name counts only when a single item fits.
+std::optional<int> pozycjaTekstu(const QComboBox* c)
+{
+    const QString tekst = c->currentText();
+    const QString szukany = tekst.simplified();
+    std::optional<int> podobna;
+    bool jedyna = true;
+    for (int i = 0; i < c->count(); ++i) {
+        const QString pozycja = c->itemText(i);
+        if (pozycja == tekst)
+            return i;
+        if (pozycja.simplified().compare(szukany, Qt::CaseInsensitive) != 0)
+            continue;
+        if (podobna)
+            jedyna = false;
+        else
+            podobna = i;
+    }
+    if (!jedyna)
+        return std::nullopt;
+    return podobna;
+}
+
+// What the printout gets from a column choice: the named item's own text, or the text as typed
+// when it names no item (such a column prints it as a heading without values).
+QString nazwaPola(const QComboBox* c)
+{
+    const std::optional<int> i = pozycjaTekstu(c);
+    return i ? c->itemText(*i) : c->currentText();
+}
+
+// Shows the named item in its own spelling, so the user sees that the typed name was recognised.
+// A text that is already the item's, the empty one included, and a text that names no item stay
+// as they are.
+void uzgodnijTekst(QComboBox* c)
+{
+    const std::optional<int> i = pozycjaTekstu(c);
+    if (i && c->itemText(*i) != c->currentText())
+        c->setCurrentIndex(*i);
 }
 
 } // namespace
@@ -86,10 +133,14 @@
             auto* c = nazwany(new QComboBox(o), QString("pole%1").arg(3 * a + i + 1));
             c->setEditable(true);
             // The user may type a field name, but typed text is never added to the item list.
-            // Either way currentText() is what the printout reads.
+            // Either way nazwaPola is what the printout reads: the item that the text names,
+            // or the text itself when it names none.
             c->setInsertPolicy(QComboBox::NoInsert);
             // its text is a field name
             ui::announcedByName(c, QString("Obszar %1, linijka %2").arg(a + 3).arg(i + 1));
+            // Once the user leaves the field or presses Enter, a recognised name is shown
+            // as the list spells it.
+            ui::connectGuarded(c->lineEdit(), &QLineEdit::editingFinished, this, [c] { uzgodnijTekst(c); });
             o->layout()->addWidget(c);
             pole[3 * a + i] = c;
         }
@@ -204,15 +255,19 @@
         pole[i]->setEnabled(i == 1 || i == 4);
 }
 
-// Reads the panel as it stands: the row kind, the title, and each combo's current text, whether it
-// was typed or picked and whether the combo is enabled.
+// Reads the panel without changing it: the row kind, the title, and the field each combo names,
+// whether its text was typed or picked and whether or not the combo is enabled. A typed name comes
+// out in its item's spelling, and a text that names no item comes out as typed.
 UstawieniaDefiniowalnego OknoRejestru::ustawieniaDefiniowalnego() const
 {
     UstawieniaDefiniowalnego u;
     u.trzy_linijki = dr1->isChecked();
-    u.tytul = tytul->text().toStdString();
+    // A title of nothing but blanks is no title. Any other is taken exactly as typed.
+    const QString wpisany = tytul->text();
+    if (!wpisany.trimmed().isEmpty())
+        u.tytul = wpisany.toStdString();
     for (std::size_t i = 0; i < pole.size(); ++i)
-        u.pola[i] = pole[i]->currentText().toStdString();
+        u.pola[i] = nazwaPola(pole[i]).toStdString();
     return u;
 }
 
@@ -221,9 +276,13 @@
     WydrukiRejestru* w = wydruki();
     if (!w)
         return;
+    // The button can be pressed without the focus leaving a combo, so its editingFinished may not
+    // have come yet. The panel stays open and should show the names that are printed.
+    for (QComboBox* c : pole)
+        uzgodnijTekst(c);
     const UstawieniaDefiniowalnego u = ustawieniaDefiniowalnego();
-    // An empty title edit gives the dialog the stored layout's title. For example, an empty edit
-    // with a stored title "X" shows "X", while u.tytul passed on stays empty.
+    // An empty or blank title edit gives the dialog the stored layout's title. For example, a
+    // blank edit with a stored title "X" shows "X", while u.tytul passed on stays empty.
     if (!ui::printDialog(QString::fromStdString(u.tytul.empty() ? w->ukladDefiniowalny().tytul : u.tytul)))
         return;
     drukujDefiniowalny(drukarka, stan.wpisy_listy, *w, u);
